The plug-in launch tests cover one plug-in at a time under control. No case keeps one of our plug-ins running while a different one starts and ends, or starts one in the grace after another. In both situations the client must go on taking replies until the last plug-in has ended, or a user loses lines from a slower plug-in. Please cover both, and also two long replies on their way together, each shown whole. The expected texts and waits that the existing cases repeat should be stated once, with no existing check weakened.

The client takes replies from the loopback network only while a plug-in it started runs, and for a grace after the last one has ended. The word "last" carries the rule, and the present cases hardly exercise it. The grace case starts one verse, lets it end, and looks at `tmrPluginGrace`. The long-reply case starts one Stock. The flood case holds one verse. In each of them the first plug-in to end is also the last.

A mistake in that rule would therefore go unseen. Suppose the grace were started by any plug-in's end, not by the last one's. With a single verse the two rules give the same outcome, so every present check on the grace would still pass. A user who asks for a verse from a slow site and then for Stock's help would lose the verse, because the replies would be shut while verse still waits for its page.

Two situations separate the rules. In the first, a plug-in ends while another still runs. In the second, a plug-in starts during the grace that another one left behind, and the timer's tick comes while the new one is running. `PluginRuns` declares that the tick shuts the replies out unless another runs, so both expectations follow from what the program promises.

Both cases need a plug-in that certainly still runs at a chosen moment. `startHeldAtItsPage` already provides this: the site takes verse's request and holds the answer back, so verse waits until `site.holdAnswers(false)`. Stock asked with "?" is the natural partner, since it sends its help at once with no page to wait for. No sleep is needed, and the order of events does not depend on the machine's speed.

In the first case verse is held, then Stock is asked once. Its closing "RESET" brings the count to 1, its help stands once in tab 1, and `running()` comes back to 1. At that point `tmrPluginGrace` must not be enabled. I also call `tick()` on it and expect `pluginRepliesOpen()` to stay true. Then the page is released, kVerse must appear in its line, the count of resets must reach 2, and only then may the grace begin and its tick shut the replies.

While only verse is left, I also send one forged line from another local port, followed by a notice from the server. The notice is a marker: once it shows, the forged line would have been handled if it had been taken. The flood case already expects that only verse's own port is taken, and the same should hold after a second plug-in of ours has come and gone.

The second case runs the other way round. Stock ends first and the grace begins, then verse is started and held. I choose Stock rather than a first verse because two runs of verse would share the port it sends from and ask for the same page, and neither belongs to what this case is about. The tick comes while verse is held, the replies must stay open, and verse's line must still arrive after the release.

The third case is about length. The present long-reply case asks Stock 60 times, which at seven lines each is 420 lines, well over the `LoopbackBudget` of 256. It does so with nothing else running. The new case holds verse at a chapter of 100 verses, asks Stock 40 times, which is 280 lines and still over the budget, and releases the page straight after typing. Each of the 100 verses must show once, and Stock's help line 40 times. If starting Stock made the socket forget verse's port, or the reverse, lines would be missing here.

I do not count resets in that third case. The count is read from `G.DebugLog`, and I would have to check whether the log keeps its beginning when several hundred lines follow. Waiting until both plug-ins have ended, and then for the last verse and the full number of help lines, says the same without that dependence. The first two cases log only a few lines, so the count serves them well.

The new cases need what the present ones spell out in place: the expected verse line, Stock's help sentence, the chapter page, the wait for a number of resets, and the wait for the grace. Copying these again would leave several versions to keep in step. I put the two texts in constants next to `kVerse`, and the rest in the fixture beside `shownInTab1`, then let the present cases use them.

No present check may lose strength on the way. The reset waits keep their numbers and time limits, including the shorter 5000 ms in the grace case. The grace wait becomes slightly stricter, because it now also demands that `running()` is 0. That follows from the timer being the while after the last run ended. The chapter check stays one expectation per verse and still names the verse that failed.

Failure messages gain as well. Today the waits for a reset report three different things: the whole log, the bare number, or a fixed sentence, and the flood case's wait reports nothing. If one reset came where two are expected, the shared wait says "1 closing RESETs instead of 2" and adds the log. With 40 passed to the shared helper for Stock, the typed line is "\stock" followed by forty times " ?". The loop for 60 gives the same line as the helper does for 60.

There are a few edge cases. I do not assert that `running()` is 2 right after Stock is typed, since Stock is quick and such a check could depend on when its end is heard. In the second case I do not assert whether the timer is still enabled once verse has started, because the declared promise concerns what the tick does, not whether a start stops the timer. The wait after verse ends therefore asks for both conditions together, so a timer left over from Stock cannot satisfy it early.

I considered driving `PluginRuns` directly with made-up process ids. That would be quicker, but it would skip the real ports, the kernel's filter and the real order of a closing reset and a process end, and exercising those is the purpose of these tests. `TearDown` probably needs nothing new, because each new case ends only after its plug-ins have ended, so their ports are free for the next test.

@@ -1,7 +1,9 @@
 // A plug-in launched for real: the client, connected to a scripted server on 127.0.0.1, starts the
 // built verse from the input line; verse reads its input file, asks a fixture Bible site (whose
 // address reaches it through the client's environment) and its lines land in the right tab; its
-// closing "RESET" leaves the client talking to the server.
+// closing "RESET" leaves the client talking to the server. Where plug-ins overlap (one ends while
+// another runs, one starts in the grace of another, two reply at once) the client takes their
+// replies until the last of them has ended, and the grace after it.
 
 #include "automation/PluginHost.h"
 #include "connection/DatagramFrame.h"
@@ -31,6 +33,16 @@
 namespace {
 
 const QByteArray kVerse = "For God so loved the world.";
+// The line verse shows for it.
+const QString kVerseLine = QStringLiteral("John 3:16 - ") + QString::fromLatin1(kVerse);
+// A line that stands once in each help text Stock sends.
+const QString kStockHelp = QStringLiteral("You may enter as many stock symbols as you like for");
+
+// The input line that asks Stock for its help that many times.
+QString stockAsking(int times)
+{
+    return QStringLiteral("\\stock") + QStringLiteral(" ?").repeated(times);
+}
 
 // Another program on this machine, sending from a port of its own on a loopback address.
 class LocalSender
@@ -184,6 +196,38 @@
 
     // How often the pane of tab 1 holds the text.
     int shownInTab1(const QString& text) const { return int(main->txtMessages[1]->Text().count(text)); }
+    // Waits until that many closing "RESET"s have arrived since the log was turned on.
+    ::testing::AssertionResult resetsReach(int count, int timeoutMs = 20000)
+    {
+        if (Pump::waitFor([&] { return resetsReceived() == count; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << resetsReceived() << " closing RESETs instead of " << count
+                                             << "\n" << G.DebugLog.toStdString();
+    }
+    // Waits until no plug-in runs any more and the grace after the last one has begun.
+    ::testing::AssertionResult graceBegins()
+    {
+        if (Pump::waitFor([this] { return runs().running() == 0 && runs().tmrPluginGrace.Enabled(); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << runs().running() << " plug-ins run, the grace timer is "
+               << (runs().tmrPluginGrace.Enabled() ? "on" : "off");
+    }
+    // The site's page of John 3 becomes a chapter of that many numbered verses.
+    void setChapter(int verses)
+    {
+        QByteArray chapter = "<html><body>\r\n";
+        for (int v = 1; v <= verses; ++v)
+            chapter += "<p><b>Jhn 3:" + QByteArray::number(v) + "</b> <span class=\"top\">Verse number " +
+                       QByteArray::number(v) + " of the chapter.</span></p>\r\n";
+        site.setPage("/kjv/Jhn/Jhn003.html", chapter + "</body></html>\r\n");
+    }
+    // Each verse of that chapter stands in tab 1, once.
+    void expectChapterWhole(int verses) const
+    {
+        for (int v = 1; v <= verses; ++v)
+            EXPECT_EQ(shownInTab1(QStringLiteral("John 3:%1 - Verse number %1 of the chapter.").arg(v)), 1) << v;
+    }
     // Typed, the plug-in starts and asks for its page, which the site holds back: it runs on.
     ::testing::AssertionResult startHeldAtItsPage(const QString& line)
     {
@@ -208,22 +252,21 @@
 {
     ASSERT_TRUE(connectClient());
     G.UseLog = true;
-    const QString line = QStringLiteral("John 3:16 - ") + QString::fromLatin1(kVerse);
 
     typeLine(QStringLiteral("\\verse john 3:16"));
     EXPECT_EQ(scratchBytes("verse.txt"), "Port=" + QByteArray::number(clientPort) + "\r\nData=john 3:16\r\n");
-    ASSERT_TRUE(paneShows(1, line)) << main->txtMessages[1]->Text().toStdString();
+    ASSERT_TRUE(paneShows(1, kVerseLine)) << main->txtMessages[1]->Text().toStdString();
     EXPECT_EQ(site.targets(), QList<QByteArray>{"/kjv/Jhn/Jhn003.html"});
 
     // With a tab option the lines go to that tab, not the selected one.
     main->txtMessages[1]->setText(QString());
     typeLine(QStringLiteral("\\verse TAB=2 john 3:16"));
-    ASSERT_TRUE(paneShows(2, line)) << main->txtMessages[2]->Text().toStdString();
-    EXPECT_FALSE(main->txtMessages[1]->Text().contains(line));
+    ASSERT_TRUE(paneShows(2, kVerseLine)) << main->txtMessages[2]->Text().toStdString();
+    EXPECT_FALSE(main->txtMessages[1]->Text().contains(kVerseLine));
 
     // The plug-in's closing "RESET" aims the socket at the server again: what the user sends
     // next reaches it.
-    ASSERT_TRUE(Pump::waitFor([this] { return resetsReceived() == 2; }, 20000)) << G.DebugLog.toStdString();
+    ASSERT_TRUE(resetsReach(2));
     server.clear();
     main->Send_UDP_Message(QStringLiteral("PONG"), G.NickName, QStringLiteral(" "));
     EXPECT_TRUE(server.takeUntil("PONG").has_value());
@@ -258,14 +301,13 @@
     EXPECT_EQ(runs().running(), 1);
     EXPECT_FALSE(runs().tmrPluginGrace.Enabled());
     site.holdAnswers(false);
-    const QString line = QStringLiteral("John 3:16 - ") + QString::fromLatin1(kVerse);
-    ASSERT_TRUE(paneShows(1, line)) << main->txtMessages[1]->Text().toStdString();
+    ASSERT_TRUE(paneShows(1, kVerseLine)) << main->txtMessages[1]->Text().toStdString();
 
     // Ended: the grace, and what comes in it is taken.
-    ASSERT_TRUE(Pump::waitFor([this] { return runs().tmrPluginGrace.Enabled(); }, 20000));
+    ASSERT_TRUE(graceBegins());
     EXPECT_EQ(runs().tmrPluginGrace.Interval(), 5000);
     // Its closing RESET left before it ended, but the end may be heard before the datagram is read.
-    EXPECT_TRUE(Pump::waitFor([this] { return resetsReceived() == 1; }, 5000)) << resetsReceived();
+    EXPECT_TRUE(resetsReach(1, 5000));
     // From verse's own port (the plug-in has let go of it), not from another program's.
     LocalSender late("127.0.0.1", 3299);
     ASSERT_TRUE(late.bound());
@@ -291,12 +333,88 @@
     G.UseLog = true;
     constexpr int Asks = 60;
     static_assert(Asks * 7 > int(UdpSocket::LoopbackBudget));
-    QString line = QStringLiteral("\\stock");
-    for (int i = 0; i < Asks; ++i)
-        line += QStringLiteral(" ?");
-    typeLine(line);
-    ASSERT_TRUE(Pump::waitFor([this] { return resetsReceived() == 1; }, 20000)) << "no closing RESET";
-    EXPECT_EQ(shownInTab1(QStringLiteral("You may enter as many stock symbols as you like for")), Asks);
+    typeLine(stockAsking(Asks));
+    ASSERT_TRUE(resetsReach(1));
+    EXPECT_EQ(shownInTab1(kStockHelp), Asks);
+}
+
+// Stock comes and goes while verse still waits for its page: its end starts no grace, and a tick
+// of the grace's timer shuts nothing while verse runs. Verse's line, long after Stock's end, is
+// taken; another local program's is not. Only verse's own end brings the grace.
+TEST_F(PluginLaunchTest, RepliesStayOpenWhenOnePluginEndsWhileAnotherRuns)
+{
+    ASSERT_FALSE(copyProgramToScratch(QStringLiteral("stock")).isEmpty());
+    ASSERT_TRUE(connectClient());
+    G.UseLog = true;
+    LocalSender forger;
+    ASSERT_TRUE(forger.bound());
+    ASSERT_TRUE(startHeldAtItsPage(QStringLiteral("\\verse john 3:16")));
+
+    typeLine(stockAsking(1));
+    ASSERT_TRUE(resetsReach(1));
+    EXPECT_EQ(shownInTab1(kStockHelp), 1);
+    ASSERT_TRUE(Pump::waitFor([this] { return runs().running() == 1; }, 20000)) << runs().running();
+    EXPECT_FALSE(runs().tmrPluginGrace.Enabled());
+    runs().tmrPluginGrace.tick();
+    EXPECT_TRUE(link().pluginRepliesOpen());
+
+    EXPECT_TRUE(forger.send(clientPort, DatagramFrame::build("SERVER", "MESSAGE1", "forged line")));
+    server.send(clientPort, "SERVER", "MESSAGE1", "server notice");
+    ASSERT_TRUE(paneShows(1, QStringLiteral("server notice")));
+    EXPECT_EQ(shownInTab1(QStringLiteral("forged line")), 0);
+    EXPECT_EQ(shownInTab1(kVerseLine), 0);
+
+    site.holdAnswers(false);
+    ASSERT_TRUE(paneShows(1, kVerseLine)) << main->txtMessages[1]->Text().toStdString();
+    ASSERT_TRUE(resetsReach(2));
+    ASSERT_TRUE(graceBegins());
+    runs().tmrPluginGrace.tick();
+    EXPECT_FALSE(link().pluginRepliesOpen());
+}
+
+// Verse starts in the grace Stock left behind: the tick of that grace, coming while verse runs,
+// does not shut verse's reply out. Verse's end brings a grace of its own, whose tick does shut.
+TEST_F(PluginLaunchTest, APluginStartedInTheGraceOfAnotherIsStillHeard)
+{
+    ASSERT_FALSE(copyProgramToScratch(QStringLiteral("stock")).isEmpty());
+    ASSERT_TRUE(connectClient());
+    G.UseLog = true;
+    typeLine(stockAsking(1));
+    ASSERT_TRUE(resetsReach(1));
+    ASSERT_TRUE(graceBegins());
+
+    ASSERT_TRUE(startHeldAtItsPage(QStringLiteral("\\verse john 3:16")));
+    EXPECT_EQ(runs().running(), 1);
+    runs().tmrPluginGrace.tick();
+    EXPECT_TRUE(link().pluginRepliesOpen());
+
+    site.holdAnswers(false);
+    ASSERT_TRUE(paneShows(1, kVerseLine)) << main->txtMessages[1]->Text().toStdString();
+    ASSERT_TRUE(resetsReach(2));
+    ASSERT_TRUE(graceBegins());
+    runs().tmrPluginGrace.tick();
+    EXPECT_FALSE(link().pluginRepliesOpen());
+}
+
+// Stock is started while verse waits for its page, which comes at once after: both reply at much
+// the same time, Stock with more than a local sender's budget, and neither loses a line.
+TEST_F(PluginLaunchTest, TwoOfOurPluginsAtOnceAreBothShownWhole)
+{
+    constexpr int Verses = 100;
+    constexpr int Asks = 40;
+    static_assert(Asks * 7 > int(UdpSocket::LoopbackBudget));
+    setChapter(Verses);
+    ASSERT_FALSE(copyProgramToScratch(QStringLiteral("stock")).isEmpty());
+    ASSERT_TRUE(connectClient());
+    ASSERT_TRUE(startHeldAtItsPage(QStringLiteral("\\verse john 3:1 3:%1").arg(Verses)));
+    typeLine(stockAsking(Asks));
+    site.holdAnswers(false);
+
+    // Both have sent all they had; the last of it may still have to be read.
+    ASSERT_TRUE(graceBegins());
+    ASSERT_TRUE(paneShows(1, QStringLiteral("John 3:%1 - ").arg(Verses)));
+    EXPECT_TRUE(Pump::waitFor([&] { return shownInTab1(kStockHelp) == Asks; }, 5000)) << shownInTab1(kStockHelp);
+    expectChapterWhole(Verses);
 }
 
 // While verse runs, two local programs (on 127.0.0.1 and 127.0.0.2) flood the client with forged
@@ -306,11 +424,7 @@
 TEST_F(PluginLaunchTest, AFloodShapedAsRepliesWhileOurPluginRunsLosesNoneOfTheServersLines)
 {
     constexpr int Verses = 150;
-    QByteArray chapter = "<html><body>\r\n";
-    for (int v = 1; v <= Verses; ++v)
-        chapter += "<p><b>Jhn 3:" + QByteArray::number(v) + "</b> <span class=\"top\">Verse number " +
-                   QByteArray::number(v) + " of the chapter.</span></p>\r\n";
-    site.setPage("/kjv/Jhn/Jhn003.html", chapter + "</body></html>\r\n");
+    setChapter(Verses);
     ASSERT_TRUE(connectClient());
     G.UseLog = true;
     ASSERT_TRUE(startHeldAtItsPage(QStringLiteral("\\verse john 3:1 3:%1").arg(Verses)));
@@ -339,15 +453,14 @@
     Pump::waitFor([&] { return shownInTab1(QStringLiteral("line %1.").arg(Lines - 1)) > 0; }, 10000);
     site.holdAnswers(false);
     ASSERT_TRUE(paneShows(1, QStringLiteral("John 3:%1 - ").arg(Verses)));
-    ASSERT_TRUE(Pump::waitFor([this] { return resetsReceived() == 1; }, 20000));
+    ASSERT_TRUE(resetsReach(1));
 
     int shown = 0;
     for (int i = 0; i < Lines; ++i)
         shown += shownInTab1(QStringLiteral("line %1.").arg(i)) == 1 ? 1 : 0;
     EXPECT_EQ(shown, Lines);
     EXPECT_EQ(shownInTab1(QStringLiteral("forged line")), 0) << "only verse's own port is taken";
-    for (int v = 1; v <= Verses; ++v)
-        EXPECT_EQ(shownInTab1(QStringLiteral("John 3:%1 - Verse number %1 of the chapter.").arg(v)), 1) << v;
+    expectChapterWhole(Verses);
 }
 
 } // namespace
